The commdlg test program can only ask for a file with no owner window and with a 200-byte buffer. Tests therefore cannot check that GetOpenFileName keeps to nMaxFile, or that it gives control back to an owner dialog.

Please add two modes:
- `opensize SIZE [DIR]` works like `openin` with nMaxFile set to SIZE. It also prints `guard 1` if the bytes after the buffer are untouched, otherwise `guard 0`. A SIZE outside 1 to 200 exits with 1.
- `openowned [DIR]` asks from the dialog's Help button, with the dialog as owner, then prints `owner <enabled> <active>`. Its Cancel leaves WinHelp alone.

The output of the existing modes must stay the same.

OpenFile makes one fixed kind of call. It declares a 200-byte szFile holding "unchanged", passes `sizeof szFile` as nMaxFile, and never sets hwndOwner, so the zeroed structure gives a call with no owner. The only thing that varies is lpstrInitialDir. WINMAIN reaches this function through two modes, openin and open, and both ask before any window of the program exists.

Two promises of the open-file dialog are therefore out of a test's reach. The declaration of GetOpenFileName says that lpstrFile receives at most nMaxFile - 1 characters, but with 200 bytes a test would need a very long directory even to approach that limit. The dialog is also modal, which matters most when it has an owner: the owner has to be unusable while the choice is open and usable again afterwards. Without an owner, there is nothing to observe.

A command line such as `opensize 13 /tmp/t` does something unrelated today. The mode matches neither openin nor open, so WINMAIN goes on to DialogBox and shows the password dialog. The Help button then treats the whole of "13 /tmp/t" as the name of a help file. With the new mode, the same line asks for a file with nMaxFile 13 and /tmp/t as the initial directory.

I want the new cases to go through the existing OpenFile and not through a copy of it. The filter, title, flags and default extension should stay identical in every mode, because the program exists to fill the structure in one particular way. So OpenFile takes an owner and a size besides the directory. The open and openin modes pass 0 and MaxFile, which is 200, so the call they make has the same owner and the same nMaxFile as now.

To check the limit, it is not enough to pass a smaller nMaxFile. If the call wrote past the size it was given, the printed path could still look right. I therefore make the array GuardSize bytes longer than MaxFile and fill everything from nMaxFile to the end with GuardByte before the call. Afterwards IsGuardIntact looks for any byte that differs. With SIZE 13, the guard covers the bytes from index 13 to index 215, so even an overrun by a single terminator is noticed, and a long overrun within the old 200 bytes stays inside the array.

The printed path needs some care as well. If the call fails to terminate the text, a plain `%s` would run on into the guard and possibly past the array. Printing with a precision of nMaxFile stops at the end of the buffer the call was given. For the old modes the precision is 200, and the text "unchanged" or a terminated path is shorter than that, so their `open` line reads the same.

The initial text has to fit the smaller buffer too. lstrcpyn copies at most one character less than its limit and terminates, so SIZE 13 still starts with "unchanged", while SIZE 5 starts with "unch". A test that expects an untouched buffer after a cancelled choice must allow for this, so the comment at the top says that the text is cut to fit. SIZE 1 leaves an empty string, which is valid, although no path can ever fit in it.

A SIZE of 0 has no meaning here, and one above 200 would put the start of the guard beyond where it belongs. I compare the value that strtoul returns while it is still an unsigned long and store 0 for anything above MaxFile. Converting to DWORD first could turn a huge number into a small valid one. A missing or non-numeric SIZE also yields 0. WINMAIN then returns 1, just as it does when chdir fails, and the dialog never opens.

For the owner, the natural place is the dialog that the help modes already show. It has a field that prints its text at the end, so a test can type while the file dialog is open and then see whether the text reached the owner. A window of its own would need a class and a message loop for no extra gain. In openowned mode the Help button calls AskForFile, which passes the dialog as hwndOwner and then prints the `owner` line from IsWindowEnabled and GetActiveWindow. A dialog that is enabled and active again gives `owner 1 1`, and one left disabled gives 0 as the first number.

Cancel has to change for this mode as well. At present it always calls WinHelp with HELP_QUIT on szArgument and prints the result. In openowned mode szArgument is a directory, so the call would ask the help viewer to quit a file that was never opened, and the test would get a `winhelp` line that has nothing to do with choosing a file. I skip only that call. The field is still printed and the dialog still ends with 0, while the help, index and exec modes go on quitting help as before.

Reading the command line needs one more step. For opensize, the number comes before the directory, so it has to be taken off before the rest is copied into szArgument. The directory can then still contain blanks, as it can for openin. After strtoul, lpszRest points just behind the number, and a second loop skips the blanks. The help mode takes its number from the end of its argument, so the two forms do not get in each other's way.

The tests that this makes possible are easy to name. Take a file whose full path is /tmp/t/A.BMP, which has 12 characters. With `opensize 13 /tmp/t`, choosing it should print `open 1 /tmp/t/A.BMP`, the offsets, and `guard 1`. With `opensize 12 /tmp/t` the path and its terminator no longer fit, so the result should not be 1 with a full path, and the guard must still read 1. How the platform refuses in that second case, by closing with 0 or by staying open with a message, still has to be checked before a test fixes it.

For openowned, a test should choose a file once and cancel once, since the platform probably restores the owner on a path that both share, but that should not be assumed. It should then press OK and read the `field` line. The activation number depends on how the back end hands activation back, so I print it beside the enabled state and not merged with it. A failure then shows which of the two went wrong.

@@ -9,15 +9,23 @@
 //                       buffer set to "unchanged" before the call, and
 //                       after a choice "offsets <nFileOffset> <nFileExtension>".
 //   openin DIR          the same, with DIR as lpstrInitialDir instead.
+//   opensize SIZE [DIR] the same as openin, with SIZE (1 to 200, else the
+//                       program ends with 1) as nMaxFile and "unchanged" cut
+//                       to fit; prints "guard <1 or 0>" last, 1 when the bytes
+//                       after the buffer are as they were before the call.
+//   openowned [DIR]     the dialog below; its Help button asks as openin does,
+//                       with the dialog as owner, and then prints
+//                       "owner <enabled> <active>", each 1 or 0.
 //   help FILE CONTEXT   the dialog below; its Help button calls WinHelp with
 //                       HELP_CONTEXT and prints "winhelp <result>".
 //   index FILE          the same with HELP_INDEX.
 //   exec COMMAND LINE   the same with WinExec; prints "winexec <result>".
 //
 // The dialog is "DLG_CHANGEPASSWORD" of the program's resources: Cancel calls
-// WinHelp with HELP_QUIT and ends it, OK ends it without. At its end the
-// program prints "field <text of field 202>", so that a test can tell that
-// the dialog took typed text while help was open.
+// WinHelp with HELP_QUIT (but not for openowned) and ends it, OK ends it
+// without. At its end the program prints "field <text of field 202>", so that
+// a test can tell that the dialog took typed text while help was open, or
+// took none while it owned the open-file dialog.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,29 +41,54 @@
 static char szMode[16];
 static char szArgument[200];
 static DWORD dwContext;
+static DWORD dwMaxFile;  // SIZE of opensize, 0 when out of range
+
+static const DWORD MaxFile = 200;   // nMaxFile of all modes but opensize
+static const DWORD GuardSize = 16;  // bytes kept behind the largest buffer
+static const char GuardByte = '#';
 
 static void Print(const char* szWhat, long lResult) {
     std::printf("%s %ld\n", szWhat, lResult);
     std::fflush(stdout);
 }
 
-static int16_t OpenFile(LPCSTR lpszInitialDir) {
-    char szFile[200] = "unchanged";
+// TRUE when all of the cbGuard bytes at lpGuard still hold GuardByte.
+static BOOL IsGuardIntact(const char* lpGuard, std::size_t cbGuard) {
+    while (cbGuard > 0)
+        if (lpGuard[--cbGuard] != GuardByte) return FALSE;
+    return TRUE;
+}
+
+// nMaxFile is 1 to MaxFile; the rest of szFile is the guard behind the buffer.
+static int16_t OpenFile(HWND hwndOwner, LPCSTR lpszInitialDir, DWORD nMaxFile) {
+    char szFile[MaxFile + GuardSize] = "";
+    const std::size_t cbGuard = sizeof szFile - nMaxFile;
+    std::memset(szFile + nMaxFile, GuardByte, cbGuard);
+    lstrcpyn(szFile, "unchanged", (int16_t)nMaxFile);
     OPENFILENAME ofn = {};
     ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = hwndOwner;
     ofn.lpstrFilter = Filters;
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = szFile;
-    ofn.nMaxFile = sizeof szFile;
+    ofn.nMaxFile = nMaxFile;
     ofn.lpstrInitialDir = lpszInitialDir[0] ? lpszInitialDir : NULL;
     ofn.lpstrTitle = "Choose a File";
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     ofn.lpstrDefExt = "BMP";
     BOOL bResult = GetOpenFileName(&ofn);
-    std::printf("open %d %s\n", bResult, szFile);
+    std::printf("open %d %.*s\n", bResult, (int)nMaxFile, szFile);
     if (bResult) std::printf("offsets %u %u\n", ofn.nFileOffset, ofn.nFileExtension);
+    if (std::strcmp(szMode, "opensize") == 0) Print("guard", IsGuardIntact(szFile + nMaxFile, cbGuard));
     std::fflush(stdout);
     return 0;
+}
+
+// Asks with the dialog as owner, then tells whether the dialog can be used again.
+static void AskForFile(HWND hwndDlg) {
+    OpenFile(hwndDlg, szArgument, MaxFile);
+    std::printf("owner %d %d\n", IsWindowEnabled(hwndDlg) != 0, GetActiveWindow() == hwndDlg);
+    std::fflush(stdout);
 }
 
 static void AskForHelp(HWND hwndDlg) {
@@ -80,10 +113,14 @@
     if (uiMsg != WM_COMMAND) return FALSE;
     switch (wParam) {
         case IDD_HELP:
-            AskForHelp(hwndDlg);
+            if (std::strcmp(szMode, "openowned") == 0)
+                AskForFile(hwndDlg);
+            else
+                AskForHelp(hwndDlg);
             return TRUE;
         case IDCANCEL:
-            Print("winhelp", WinHelp(hwndDlg, szArgument, HELP_QUIT, 0));
+            if (std::strcmp(szMode, "openowned") != 0)
+                Print("winhelp", WinHelp(hwndDlg, szArgument, HELP_QUIT, 0));
             PrintField(hwndDlg);
             EndDialog(hwndDlg, 0);
             return TRUE;
@@ -95,11 +132,19 @@
     return FALSE;
 }
 
-// "MODE REST": the mode, then the rest of the line (for help, a file and a context).
+// "MODE REST": the mode, then the rest of the line (for help, a file and a
+// context; for opensize, a size and a directory).
 static void ReadCommandLine(LPCSTR lpszCmdParam) {
     std::sscanf(lpszCmdParam, "%15s", szMode);
     LPCSTR lpszRest = lpszCmdParam + std::strlen(szMode);
     while (*lpszRest == ' ') lpszRest++;
+    if (std::strcmp(szMode, "opensize") == 0) {
+        LPSTR lpszEnd = NULL;
+        unsigned long ulSize = std::strtoul(lpszRest, &lpszEnd, 10);
+        dwMaxFile = ulSize <= MaxFile ? (DWORD)ulSize : 0;
+        lpszRest = lpszEnd;
+        while (*lpszRest == ' ') lpszRest++;
+    }
     lstrcpyn(szArgument, lpszRest, sizeof szArgument);
     if (std::strcmp(szMode, "help") == 0) {
         LPSTR lpszBlank = std::strchr(szArgument, ' ');
@@ -114,10 +159,14 @@
     (void)hPrevInstance;
     (void)nCmdShow;
     ReadCommandLine(lpszCmdParam);
-    if (std::strcmp(szMode, "openin") == 0) return OpenFile(szArgument);
+    if (std::strcmp(szMode, "openin") == 0) return OpenFile(0, szArgument, MaxFile);
+    if (std::strcmp(szMode, "opensize") == 0) {
+        if (dwMaxFile == 0) return 1;
+        return OpenFile(0, szArgument, dwMaxFile);
+    }
     if (std::strcmp(szMode, "open") == 0) {
         if (szArgument[0] && chdir(szArgument) != 0) return 1;
-        return OpenFile("");
+        return OpenFile(0, "", MaxFile);
     }
     FARPROC lpfnProc = MakeProcInstance((FARPROC)HELPDLGPROC, hInstance);
     DialogBox(hInstance, "DLG_CHANGEPASSWORD", 0, (DLGPROC)lpfnProc);
